The large-world save and load benchmarks measure a captain who flies alone and keeps no weapon spreads. The four wingmen tables and the player's spread table therefore hold no rows in any timed save or load, and a slowdown there would go unnoticed. Please add save and load benchmarks for a player who leads a fleet, with stored spreads on every ship, compared against bare SQLite in the same way and to the same goal. If that world leaves any save table empty, the benchmark should report an error. The existing benchmarks must keep their names and worlds.

The `BenchGame` constructor gives the player ship 3, a laser, a missile and a bomb, and sets `Max_Weapon_Spreads` to 9. It never puts an entry into a spread and never adds to `p.Wingmen`. The save format has four tables for wingmen (`Player_W_Data`, `PWShip_Data`, `PWShip_WSpreads`, `PWShip_WHPVect`) and one for the player's spreads (`PShip_WSpreads`). With this world all five should have no rows, so the benchmarks only measure how quickly both programs skip them.

That is a real gap, because the wingmen tables are not a copy of cheap work. A wingman's mounts name weapons by `Weap_ID`, and `restoreHardpoint` fills a mount from `Weapon_Data`. Each lookup opens the static file, reads one row and closes it. A fleet therefore multiplies the kind of load work that costs most per row, and the current figures cannot show it.

The size of the world is already a parameter: `WorldSize` holds the counts and `BenchGame` takes one. The natural extension is two more counts, `wingmen` and `spreads`, both defaulting to 0. With the defaults the new loops do not run, so the large world and the scaling worlds keep the content they have today.

I considered raising the defaults so that the existing benchmarks include a fleet. That would be shorter, but it would silently change what `SaveLoad_LargeWorld_Save` and `SaveLoad_LargeWorld_Load` measure, and figures taken before and after would no longer be comparable. It would also add a fixed cost to every scaling world, and that cost would blur the per-planet figure most at the smallest size. Separate benchmarks avoid both problems.

Every ship in the fleet should be armed like the player's. Instead of repeating the build and install calls, I move them into a helper, `armBenchShip`, which the constructor calls for the player and for each wingman. It makes the same calls with the same IDs in the same order, so with `spreads` at 0 the player's ship comes out as it does now.

The spreads need valid entries. I do not want to invent mount numbers, because a load may well reject an entry that points at no mount. The helper instead walks the ship's own mounts and adds each armed one by its `ID` and `Weap_Type`. Spread 0 is the editor's working list and spread 9 is the current fire order, so the stored ones are 1 to 8. The fleet world takes its count from `kFireOrderSpread - 1`, which is 8.

The wingmen are added at the end of the constructor, after the relations. Neither `buildShip` nor `installWeapon` takes the random source, so the planets and stations of the fleet world are the same as those of the large world. The difference between the two worlds is then exactly the wingmen and the spreads, which makes their figures easy to compare.

The bare side needs one matching change. `bareLoad` reads every table generically, so the wingmen rows come back without further work, but its weapon lookups take IDs only from `tables.playerHardpoints`. If I left that alone, the game would look up the wingmen's weapons and the bare program would not, and the ratio would blame the game for work its counterpart skips. I add the IDs from `tables.wingmanHardpoints` to the same list before the `Weapon_Data` lookups. I take the row's member to be `Weap_ID`, after its column and the player's row.

As an example, suppose ship 3 has a free mount for each of the three weapons. Today the bare load of the large world does three `Weapon_Data` lookups, and `PShip_WSpreads` has 0 rows. In the fleet world there are nine ships, so it does 27 such lookups. Each spread has three entries, which gives 24 spread rows for the player and 192 for the eight wingmen. With `kLargeWorld` the figures stay at three lookups and 0 rows, because the wingmen list is empty and `spreads` is 0.

These numbers depend on the catalog, since `installWeapon` needs an empty mount of the right kind. If ship 3 lacked all three kinds, the spreads would stay empty and the fleet benchmark would quietly measure less than it claims. I therefore check the gathered rows before timing. `firstEmptyTable` gives the name of the first table without rows, and `fleetFillsTables` turns it into a `SkipWithError` message naming that table. The check applies only to worlds with wingmen, because the large world has empty tables by design.

The timed parts of the save and load benchmarks should not be copied. I turn the two existing bodies into `saveWorld` and `loadWorld`, which take the world as a parameter, and keep `SaveLoad_LargeWorld_Save` and `SaveLoad_LargeWorld_Load` as one-line functions that pass `kLargeWorld`. The benchmark names come from the function names, so filters and the results table still find them. The fleet pair uses the same manual timing and the same minimum time of 2.0 seconds.

The fleet benchmarks also inherit the goal of 1.5 from the shared bodies. I have no measurement that says the game meets it for a fleet. Still, it is the right bound to start from, because the same two functions do the same kind of work with more rows. A fleet that misses the goal would be a finding about the wingmen code, not a reason for a looser bound in advance. The row count goes into `kCount` as before, so the larger world is recognisable by its count.

The fleet pair is registered after the large-world pair and before the scaling runs, so the three scaling sizes stay next to each other in rising order. How the results table labels a benchmark name it has not met before still has to be checked. The counters it reads are the same ones, so the figures should appear without further work.

What should be pinned down is mostly built in. The load benchmark already does one untimed save and load and stops with an error if either fails, which now also covers a fleet the loader might refuse. The table check covers a world that is too thin. On a first run I would confirm that neither fleet benchmark is skipped, that its count exceeds the large world's, and that the large world's count is unchanged.

@@ -1,6 +1,8 @@
 // Saving and loading a large world against a bare SQLite program that writes
 // the same rows in one transaction with prepared statements and reads them
-// back with the same static lookups; and how save and load grow with the
+// back with the same static lookups; the same comparison for a player who
+// leads a fleet, whose wingmen and weapon spreads fill the tables that a
+// captain flying alone leaves empty; and how save and load grow with the
 // number of planets.
 #include <sqlite3.h>
 
@@ -46,14 +48,37 @@
     std::ostream output_;
 };
 
-// The defaults describe the large world; the scaling benchmark changes only the number of planets.
+// The defaults describe the large world, whose player flies alone and keeps no weapon spreads. The
+// scaling benchmark changes only the number of planets, the fleet benchmarks only the last two.
 struct WorldSize {
     int planets = 120;
     int stations = 50;
     int itemsPerStation = 4;
     int missions = 20;
     int relations = 30;
+    int wingmen = 0;
+    // Stored spreads on each ship, the player's and every wingman's: 0 to 8, because spread 9 holds
+    // the mounts of the current fire order.
+    int spreads = 0;
 };
+
+// Builds the ship every captain of the benchmark flies, with one laser, one missile and one bomb,
+// and fills its spreads 1 to `spreads`.
+void armBenchShip(Ship& ship, Game& game, int spreads) {
+    buildShip(ship, game.data.shipData, 3);
+    installWeapon(ship, game.data.weaponData, 1, "laser");
+    installWeapon(ship, game.data.weaponData, 31, "missile");
+    installWeapon(ship, game.data.weaponData, 102, "bomb");
+    ship.Max_Weapon_Spreads = 9;
+    for (int n = 1; n <= spreads; ++n) {
+        // Every spread fires all armed mounts, so each entry names a mount the ship really has.
+        for (WeaponType type : kAllWeaponTypes) {
+            for (const Hardpoint& mount : ship.mountsOf(type)) {
+                if (mount.isArmed()) addSpreadEntry(ship, n, mount.ID, mount.Weap_Type);
+            }
+        }
+    }
+}
 
 // A game in a scratch folder holding a world of the given size.
 struct BenchGame {
@@ -63,11 +88,7 @@
         : console(terminal), random(4242), clock(1700000000), game(console, random, clock, benchFiles(folder)) {
         Player& p = game.player;
         p.captainName = "Benchmark";
-        buildShip(p, game.data.shipData, 3);
-        installWeapon(p, game.data.weaponData, 1, "laser");
-        installWeapon(p, game.data.weaponData, 31, "missile");
-        installWeapon(p, game.data.weaponData, 102, "bomb");
-        p.Max_Weapon_Spreads = 9;
+        armBenchShip(p, game, size.spreads);
         p.CEXPLvl = 1;
         p.CEXPTNL = 4599;
 
@@ -110,6 +131,15 @@
         // With 30 relations the values run from -15 to 14, so negative, zero and positive ones are
         // all saved.
         for (int r = 0; r < size.relations; ++r) addRelation(p, "Party " + std::to_string(r), r - 15);
+        // Wingmen take no random numbers, so a fleet leaves the planets and stations as they are
+        // without one.
+        for (int w = 0; w < size.wingmen; ++w) {
+            Wingman wingman;
+            wingman.captainName = "Wingman " + std::to_string(w);
+            wingman.CEXPLvl = 1;
+            armBenchShip(wingman, game, size.spreads);
+            p.Wingmen.push_back(wingman);
+        }
     }
 
     // The order of these members matters, since they are built from top to bottom: the console
@@ -211,6 +241,8 @@
     // tables have been read.
     std::vector<int> ids;
     for (const auto& row : tables.playerHardpoints) ids.push_back(row.Weap_ID);
+    // The wingmen's weapons come from the same static table as the player's.
+    for (const auto& row : tables.wingmanHardpoints) ids.push_back(row.Weap_ID);
     lookups("Weapon_Data", ids);
     ids.clear();
     for (const auto& row : tables.defenses) ids.push_back(row.PDID);
@@ -227,13 +259,43 @@
     return n;
 }
 
+// The name of the first table without rows, or nullptr when every table has some.
+const char* firstEmptyTable(SaveTables& tables) {
+    const char* name = nullptr;
+    forEachSaveTable(tables, [&](const SaveTableInfo& info, auto& rows) {
+        if (name == nullptr && rows.empty()) name = info.name;
+    });
+    return name;
+}
+
 constexpr WorldSize kLargeWorld{};
 
-void SaveLoad_LargeWorld_Save(benchmark::State& state) {
-    BenchGame bench(kLargeWorld);
+// The large world with eight wingmen, and all eight stored spreads filled on each of the nine ships.
+constexpr WorldSize fleetWorld() {
+    WorldSize size = kLargeWorld;
+    size.wingmen = 8;
+    size.spreads = kFireOrderSpread - 1;
+    return size;
+}
+constexpr WorldSize kFleetWorld = fleetWorld();
+
+// A world with a fleet is there to put rows into every table. If one stays empty, the benchmark is
+// skipped with an error and the result is false. A world without wingmen always passes.
+bool fleetFillsTables(benchmark::State& state, const WorldSize& size, SaveTables& rows) {
+    if (size.wingmen == 0) return true;
+    const char* empty = firstEmptyTable(rows);
+    if (empty == nullptr) return true;
+    state.SkipWithError((std::string("the fleet world has no rows for ") + empty).c_str());
+    return false;
+}
+
+// Times the save of a world of the given size.
+void saveWorld(benchmark::State& state, const WorldSize& size) {
+    BenchGame bench(size);
     Game& game = bench.game;
     // Gathered once, outside the timing, so the bare side is charged only for writing.
     SaveTables rows = rowsOf(game);
+    if (!fleetFillsTables(state, size, rows)) return;
     const std::string barePath = bench.folder.file("bare.sqlite");
     if (!saveGame(game)) {
         state.SkipWithError("the game's save failed");
@@ -248,12 +310,16 @@
     // save, and the row count only shows up as "(xN)" in the table.
     state.counters[kCount] = static_cast<double>(rowCount(rows));
 }
+
+void SaveLoad_LargeWorld_Save(benchmark::State& state) { saveWorld(state, kLargeWorld); }
 BENCHMARK(SaveLoad_LargeWorld_Save)->UseManualTime()->MinTime(2.0);
 
-void SaveLoad_LargeWorld_Load(benchmark::State& state) {
-    BenchGame bench(kLargeWorld);
+// Times the load of a world of the given size.
+void loadWorld(benchmark::State& state, const WorldSize& size) {
+    BenchGame bench(size);
     Game& game = bench.game;
     SaveTables rows = rowsOf(game);
+    if (!fleetFillsTables(state, size, rows)) return;
     // The load needs a file to read, and one untimed load shows that it works before any sample is
     // taken.
     if (!saveGame(game) || !loadGame(game)) {
@@ -270,7 +336,17 @@
         [&] { bareLoad(game.data.files.save, staticFile, readBack); }, 1.5);
     state.counters[kCount] = static_cast<double>(rowCount(rows));
 }
+
+void SaveLoad_LargeWorld_Load(benchmark::State& state) { loadWorld(state, kLargeWorld); }
 BENCHMARK(SaveLoad_LargeWorld_Load)->UseManualTime()->MinTime(2.0);
+
+// The same save and load for a player with a fleet. The planets, stations, missions and relations
+// are those of the large world, so any difference in time comes from the wingmen and the spreads.
+void SaveLoad_Fleet_Save(benchmark::State& state) { saveWorld(state, kFleetWorld); }
+BENCHMARK(SaveLoad_Fleet_Save)->UseManualTime()->MinTime(2.0);
+
+void SaveLoad_Fleet_Load(benchmark::State& state) { loadWorld(state, kFleetWorld); }
+BENCHMARK(SaveLoad_Fleet_Load)->UseManualTime()->MinTime(2.0);
 
 // One save and one load of a world of state.range(0) planets (and the large
 // world's stations, missions and relations), per planet.
